The generator line tests check the text that SetGeneratorMeta leaves in the editor, but they say nothing about generatorStamp, which hands out the same change for use without an editor. They also do not check that undo takes the line back, or that a document with neither a generator tag nor a closing head tag stays untouched. A slip in any of these could alter a user's document unnoticed. Please cover them: both routes should agree on the existing stamping cases, a stamped result should need no second stamp, and stamping should be one undo step.

The stamping loop builds a TextBuffer from c.before, calls SetGeneratorMeta and compares the editor's text with c.after. That is its only check. The block after it takes a document that is already stamped and expects undoDepth() to be 0. So the final text is pinned for documents that change, and the missing undo step is pinned for one that does not. How a change can be undone, and what generatorStamp itself returns, is left open in these lines.

generatorStamp is a public function with a contract of its own: `removed` characters at offset `at` become `text`, and `at` is -1 when the text stays as it is. SetGeneratorMeta is probably built on it, but a test that looks only at the editor cannot tell a wrong offset in the stamp from a fault in the editor code. It also would not notice if the two functions drifted apart later. Anyone who applies the stamp to a plain string depends on those three fields directly.

I want to check the stamp by its effect rather than by its fields. A small helper, withStamp, asks generatorStamp for the change, applies it with QString::replace when `at` is not negative, and returns the text. Its result can then be compared with the c.after values that the loop already uses. Writing expected offsets and lengths into each case would be more exact, but those numbers are tedious to maintain. They would also fix where the change begins and ends, which does not matter as long as the resulting text is right. For instance, if the stamp for `<html><head></head>` has `at` 12 and `removed` 0, the helper inserts the new text directly before `</head>`. A stamp that covered a wider span and repeated the surrounding characters would give the same document and should pass too.

In the loop I keep the present comparison and put the new checks after it. The first compares withStamp(c.before) with c.after, so both routes must produce the same text. The second expects generatorStamp(c.after).at to be -1, because stamping a finished document again must change nothing. The existing block checks this through the editor for one document, whereas the loop now checks it for the result of each case. Then undoDepth() must be 1, and after undo() the text must equal c.before. Undo has to come last, since it takes away the text that the first comparison reads.

The remaining gap is a document that offers no place for the line. SetGeneratorMeta promises to leave the text alone when there is neither a generator meta tag nor `</head>`. I give this a test of its own, because there is no separate expected text: the input is also the result. Its inputs are plain text, a bare paragraph, a head that is opened but never closed, a head with only a description meta tag, and a document that starts with an XML declaration but has no head. The last one matters because being XHTML should decide the syntax of the tag, not whether there is room for it.

Take `<html><head><title>x</title>` as an example. The present loop cannot state that such a text must stay without also demanding that before and after be compared as a change. Under the new test its stamp must have `at` -1, the editor must still hold the same text after SetGeneratorMeta, and undoDepth() must be 0. The last check is needed because replacing a text with itself would pass the text comparison and still leave the user with an empty undo step.

The comment at the top describes only the XML syntax and what counts as XHTML, so it has to mention the new subjects as well. No new include is needed: GeneratorStamp and generatorStamp come from the generatormeta header, and undo() and undoDepth() belong to TextBuffer. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// The generator line in XML syntax for XHTML documents, and what counts as one.
+// The generator line in XML syntax for XHTML documents, and what counts as one; the
+// change that stamps it, its undo, and documents that have no place for it.
 
 #include "editor/generatormeta.h"
 #include "editor/textbuffer.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// `text` after the change that generatorStamp() asks for, made without an editor.
+QString withStamp(QString text) {
+    const GeneratorStamp stamp = generatorStamp(text);
+    if (stamp.at >= 0)
+        text.replace(stamp.at, stamp.removed, stamp.text);
+    return text;
+}
 
 TEST(GeneratorMeta, XhtmlIsToldByDeclarationDoctypeOrNamespace) {
     struct Case {
@@ -55,6 +64,13 @@
         TextBuffer editor(c.before);
         SetGeneratorMeta(editor);
         EXPECT_EQ(utf8(editor.text()), utf8(c.after));
+        // The bare change gives the same text, and the result needs no second one.
+        EXPECT_EQ(utf8(withStamp(c.before)), utf8(c.after));
+        EXPECT_EQ(generatorStamp(c.after).at, -1) << utf8(c.after);
+        // A single undo step takes the line back.
+        EXPECT_EQ(editor.undoDepth(), 1) << utf8(c.before);
+        editor.undo();
+        EXPECT_EQ(utf8(editor.text()), utf8(c.before));
     }
     // A document stamped already stays as it is, without an undo step.
     TextBuffer stamped(xhtml + xml + u"</head>"_s);
@@ -62,5 +78,24 @@
     EXPECT_EQ(stamped.undoDepth(), 0);
 }
 
+TEST(GeneratorMeta, WithoutAPlaceForTheLineTheTextStays) {
+    const QString cases[] = {
+        u"plain text"_s,
+        u"<p>x</p>"_s,
+        // A head that is never closed is no place for the line, nor is another meta tag.
+        u"<html><head><title>x</title>"_s,
+        u"<html><head><meta name=\"description\" content=\"x\"><body>"_s,
+        // XHTML decides the syntax of the tag, not whether there is room for it.
+        u"<?xml version=\"1.0\"?><html><body><p>x</p></body></html>"_s,
+    };
+    for (const QString& text : cases) {
+        EXPECT_EQ(generatorStamp(text).at, -1) << utf8(text);
+        TextBuffer editor(text);
+        SetGeneratorMeta(editor);
+        EXPECT_EQ(utf8(editor.text()), utf8(text));
+        EXPECT_EQ(editor.undoDepth(), 0) << utf8(text);
+    }
+}
+
 } // namespace
 } // namespace brelto
